In the pM titration drawn together with its distribution (plot type 14), a point is drawn for all curves whenever any one of them moves half a pixel. Where pM rises steeply, the nearly still fraction curves are painted many times over the same pixels, and the pM curve itself is drawn in tiny pieces, unlike in types 13 and 19. Each curve should be drawn with only the detail its own shape needs, and a fraction curve should lie over the pM curve of its run consistently. The shapes must stay the same to the eye, and types 13 and 19 must not change.

The trouble starts in visibleSteps, which thins the points of a chain before they are drawn. It returns one list of indices for the whole chain. When its fractions flag is set, a point is kept as soon as x, pM, any entry of fraction, or other has moved half a pixel since the last kept point. drawTitration sets that flag for itype 14, and then draws the pM curve and each fraction curve through that one list.

So the most restless curve decides for the others. At an equivalence point pM climbs steeply while x hardly moves, and a species that is almost used up stays on the bottom edge. Every kept step still calls boxLine for that species, and each call gives a segment far shorter than a pixel in the same place. If the target smooths line edges, as it probably does, those repeated strokes add up and leave a heavier spot where the curve should be an even line.

The second half of the problem is the early return of kept when fractions is set. The step after it joins points along a straight line through keptPoints with a quarter pixel tolerance, and its comment names exactly this steep rise. Type 14 never reaches that step, so its pM curve stays in short pieces while types 13 and 19 draw the same rise in a few segments.

Here is an example. Take a box 400 pixels wide and 300 high, range 2, top 10 and one formation constant, so there are two species. Inside a chain, 40 consecutive steps each move x by 0.00005 and pM by 0.05, while fraction[0] falls evenly by 0.00002 a step. In pixels that is 0.01 across and 1.5 up for pM, and 0.006 for the fraction.

Under the present code every one of the 40 steps passes the pM test, so all of them are kept. That draws 40 pM segments and 40 segments for each species, 120 lines in all, with three colour changes a step. The 40 segments of fraction[0] together cover 0.4 pixel across and 0.24 pixel down, so they all land on practically the same pixels.

With a choice made for each curve, fraction[0] moves less than half a pixel in x and in value over the whole run. Measured from a point kept at its start, none of the 40 steps is kept, and one segment to a later point passes over them. The pM curve still passes the half pixel test 40 times, but those points lie on one straight line, so keptPoints can reduce the run to a single segment of about 60 pixels.

A second example goes the other way. Suppose fraction[0] is 1 - x from 0 to 1 in 100 even steps in the same box. Each step is 2 pixels across and 3 down, so today it gives 100 segments, although the curve is a straight line. Once the fraction goes through the straight-line step as well, one segment is enough, and no point it skips is more than a quarter pixel away.

The obvious small fix is to remove the early return and keep the shared list. That would be wrong, because the straightening works on one set of pixel positions, those of pM. A point that is unimportant for pM can be the very place where a fraction bends, so the distribution would lose its corners. The choice of points has to belong to one curve at a time.

I therefore make visibleSteps a template over the value it reads from a MetalTitrationPoint, with top as the value that fills the box height. For pM the caller passes the plot's top, and for a fraction it passes 1. I keep the arithmetic in its present form, the difference divided by top and then multiplied by height, rather than having the caller hand over a ready-made box fraction. That way the pM comparisons round exactly as they do now.

This matters because types 13 and 19 must come out the same. For them the flag is false today, so apart amounts to the x test or the pM test, followed by the straightening. The new apart is those same two tests, negated comparison included, and the straightening sees the same pixel positions. The kept lists, which are also handed to stackedLabels for type 19, therefore hold the same indices as before.

The pM curve of type 14 can then use pMetalSegments like the other two types, which removes the duplicated withinHeight call from drawTitration. I do not send the fractions through that same cut. A fraction that rounding leaves a hair above 1 at both ends would make withinHeight drop the whole segment, whereas today the fractions go straight to boxLine. The new fraction drawing keeps doing that, so the top edge behaves as it does now.

One visible detail changes besides the stroke count. Today the curves are interleaved step by step, so a later pM segment can cover an earlier stretch of a fraction curve, and which curve is on top at a crossing depends on the order of the steps. Drawing a chain's pM curve first and its species and the other ligand afterwards puts the distribution on top everywhere within that chain. This is the order each single step already uses, the colours are unchanged, and the series still follow one another.

Some edge cases need a look. An empty chain still returns an empty list, and a chain of one point still draws nothing, because the loops start at the second kept index. The last point of a longer chain is always kept, so every fraction curve still reaches the end of its chain. A fraction that is not a number would now be kept by the negated comparison, where today it is ignored, but chains probably hold only points whose fractions are finite, since they come from an unbroken curve.

A test should record the lines drawn for type 14 with a large formation constant. It should check that no fraction curve gets a long series of sub-pixel segments on the same spot, and that every chain point still lies within about a pixel of its own drawn curve, which leaves room for both thinning steps. It should also check that the lines of types 13 and 19 are unchanged. Existing tests call display10 for these plots, and any that counts type 14 segments or relies on the pM and fraction curves sharing their points still has to be checked, although I would expect them to look at positions and colours.

@@ -136,12 +136,16 @@
     axes(g, QStringLiteral("pL"), QStringLiteral("Log C"), 0, maxx, 0, maxy, QString());
 }
 
-// The points of a chain that are drawn: its ends and every point that
-// lies half a pixel or more from the last one kept, in pM and (with the
-// distribution) in every fraction. The scan runs on to pL 40, and its
-// points crowd into one pixel wherever the curve flattens out; dropping
-// them changes nothing that can be seen.
-std::vector<std::size_t> visibleSteps(const MetalTitrationChain& chain, double range, double top, bool fractions)
+// The points of a chain that one of its curves is drawn through: the
+// chain's ends and every point that lies half a pixel or more from the
+// last one kept, in x or in the curve's own value, which fills the box
+// from 0 to `top`. The scan runs on to pL 40, and its points crowd into
+// one pixel wherever the curve flattens out; dropping them changes nothing
+// that can be seen. Every curve chooses its own points: a fraction that
+// hardly moves while pM rises would otherwise be drawn again and again
+// over the same pixels.
+template <typename Value>
+std::vector<std::size_t> visibleSteps(const MetalTitrationChain& chain, double range, double top, Value value)
 {
     std::vector<std::size_t> kept;
     if (chain.empty())
@@ -150,14 +154,8 @@
     const double height = static_cast<double>(yh(1) - yh(0));
     const auto apart = [&](const MetalTitrationPoint& a, const MetalTitrationPoint& b) {
         constexpr double kHalfPixel = 0.5;
-        if (std::fabs(b.x - a.x) / range * width >= kHalfPixel || !(std::fabs(b.pM - a.pM) / top * height < kHalfPixel))
-            return true;
-        if (!fractions)
-            return false;
-        for (std::size_t j = 0; j < a.fraction.size(); ++j)
-            if (std::fabs(b.fraction[j] - a.fraction[j]) * height >= kHalfPixel)
-                return true;
-        return std::fabs(b.other - a.other) * height >= kHalfPixel;
+        return std::fabs(b.x - a.x) / range * width >= kHalfPixel ||
+               !(std::fabs(value(b) - value(a)) / top * height < kHalfPixel);
     };
     kept.push_back(0);
     for (std::size_t k = 1; k + 1 < chain.size(); ++k)
@@ -165,8 +163,6 @@
             kept.push_back(k);
     if (chain.size() > 1)
         kept.push_back(chain.size() - 1);
-    if (fractions)
-        return kept;
     // A run of points along one straight line (the steep rise at an
     // equivalence point comes half a pixel at a time) is drawn as one
     // segment: every point of those kept above that it passes over lies
@@ -174,7 +170,7 @@
     std::vector<QPointF> pixels;
     pixels.reserve(kept.size());
     for (const std::size_t k : kept)
-        pixels.emplace_back(chain[k].x / range * width, static_cast<double>(chain[k].pM) / top * height);
+        pixels.emplace_back(chain[k].x / range * width, value(chain[k]) / top * height);
     std::vector<std::size_t> straight;
     for (const std::size_t i : keptPoints(pixels, 0.25))
         straight.push_back(kept[i]);
@@ -197,6 +193,33 @@
         const MetalTitrationPoint& b = chain[kept[k]];
         if (const auto seg = withinHeight({a.x / range, a.pM, b.x / range, b.pM}, top))
             visit(seg->x1, 1 - seg->y1 / top, seg->x2, 1 - seg->y2 / top);
+    }
+}
+
+// One fraction of the metal along a chain, on the full box height.
+template <typename Value>
+void drawFractionSteps(Graphics& g, const MetalTitrationChain& chain, double range, Value value)
+{
+    const std::vector<std::size_t> kept = visibleSteps(chain, range, 1, value);
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        const MetalTitrationPoint& a = chain[kept[k - 1]];
+        const MetalTitrationPoint& b = chain[kept[k]];
+        boxLine(g, a.x / range, 1 - value(a), b.x / range, 1 - value(b));
+    }
+}
+
+// The distribution of series s along a chain: each species in its palette
+// colour, then the other ligand or buffer in near-black.
+void drawChainDistribution(Graphics& g, const MetalTitrationChain& chain, Integer s, double range)
+{
+    const std::size_t species = static_cast<std::size_t>(constantsOf(s)) + 1;
+    for (std::size_t j = 0; j < species; ++j) {
+        g.setColor(paletteColor(static_cast<Integer>(j)));
+        drawFractionSteps(g, chain, range, [j](const MetalTitrationPoint& point) { return point.fraction[j]; });
+    }
+    if (F0prime(s) > 1) {
+        g.setColor(nearBlack());
+        drawFractionSteps(g, chain, range, [](const MetalTitrationPoint& point) { return point.other; });
     }
 }
 
@@ -262,39 +285,19 @@
         curves.push_back(metalTitrationCurve(s, maxx));
         auto& steps = kept.emplace_back();
         for (const MetalTitrationChain& chain : curves.back().chains)
-            steps.push_back(visibleSteps(chain, range, top, itype == 14));
+            steps.push_back(
+                visibleSteps(chain, range, top, [](const MetalTitrationPoint& point) { return point.pM; }));
     }
     for (std::size_t i = 0; i < series.size(); ++i) {
         const Integer s = series[i];
-        const QColor curveColour = seriesColor(s);
-        g.setColor(curveColour);
-        const std::size_t species = static_cast<std::size_t>(constantsOf(s)) + 1;
-        const bool other = F0prime(s) > 1;
         for (std::size_t c = 0; c < curves[i].chains.size(); ++c) {
             const MetalTitrationChain& chain = curves[i].chains[c];
-            const std::vector<std::size_t>& steps = kept[i][c];
-            if (itype != 14) {
-                pMetalSegments(chain, steps, range, top,
-                               [&](double x1, double y1, double x2, double y2) { boxLine(g, x1, y1, x2, y2); });
-                continue;
-            }
-            for (std::size_t k = 1; k < steps.size(); ++k) {
-                const MetalTitrationPoint& a = chain[steps[k - 1]];
-                const MetalTitrationPoint& b = chain[steps[k]];
-                const double xa = a.x / range, xb = b.x / range;
-                if (const auto seg = withinHeight({xa, a.pM, xb, b.pM}, top))
-                    boxLine(g, seg->x1, 1 - seg->y1 / top, seg->x2, 1 - seg->y2 / top);
-                // The distribution over the same points, on the full box height.
-                for (std::size_t j = 0; j < species; ++j) {
-                    g.setColor(paletteColor(static_cast<Integer>(j)));
-                    boxLine(g, xa, 1 - a.fraction[j], xb, 1 - b.fraction[j]);
-                }
-                if (other) {
-                    g.setColor(nearBlack());
-                    boxLine(g, xa, 1 - a.other, xb, 1 - b.other);
-                }
-                g.setColor(curveColour);
-            }
+            g.setColor(seriesColor(s));
+            pMetalSegments(chain, kept[i][c], range, top,
+                           [&](double x1, double y1, double x2, double y2) { boxLine(g, x1, y1, x2, y2); });
+            // The distribution of the same chain lies over its pM curve.
+            if (itype == 14)
+                drawChainDistribution(g, chain, s, range);
         }
     }
     if (itype == 19)
